The path tests leave several documented rules unchecked. `path_is_absolute` and `find_common_root` have no direct case, so inputs spread over two folders, or a later input without a parent, are not told apart here. The functions documented as returning views into their argument are compared by content only. `path_append_child` is only tried on an empty target. Please cover these rules. Also add typed paths that are already absolute or hold dot components, a few more name shapes, and a folder named as the single input. Existing checks stay, and program behaviour does not change.

The header for path texts promises more than these tests check. Most of the present cases are tables of input and expected text, which is a good form, but some promises cannot fail in any row. I want each added case to rest on a sentence of the documented contract, so that a later rewrite of the path functions cannot quietly break it. No production code has to change.

The clearest hole is `find_common_root`. It has three outcomes: `kFound`, `kNoParent` with the offending index in `*culprit`, and `kSeveralParents`. `SettleCommonRoot` goes through `settle_common_root`, which reports only a bool and a status. Its comment says that two parents, and a folder with its own file, fail in real runs covered by `tests/cli/placement.sh`. A mistake there would therefore show only in a shell test, far from the function that decides.

I could add those rows to the `SettleCommonRoot` table instead. That would mean guessing the status for several parents, because the rows around it use 132 only for inputs without a parent. Calling `find_common_root` directly avoids the guess: the enum names the outcome, and the header says what each value means. It also needs no folder on disk, because the search is described as working on the text through the "/" before the last component.

The found rows cover a single file, a single folder, and a file with a sibling folder and a duplicate. For `/x/y/` the last component is the folder itself, so the root is `/x/` and not `/x/y/`. This is the case an implementation gets wrong if it simply cuts at the last "/". The several-parents rows include `/x/log/a.txt` with `/x/logs/a.txt`, where a loose prefix comparison could be fooled, and a folder given together with its own file.

For `kNoParent` I want the index to mean something. With only `/data/` in the list, the culprit is 0, and a function that never wrote the index would pass if the variable began at 0. So I start the variable at 99 and also put `/data/` behind `/x/y/a.txt`, where the expected index is 1. The empty list is documented as having no parent, but no index makes sense for it, so I check only the outcome there. I do not check the root text after a failure either, since the contract says nothing about it.

One more test joins the two halves. It takes `logs\a.txt`, `logs//sub` and the absolute path of `a.txt`, passes each through `path_normalize`, and expects one root, `logs/` below the temporary folder. Without normalising, the textual parents would differ between these spellings. That agreement is the reason normalising comes before the search, so it deserves a check of its own.

The second hole is in `ViewsOfTheText`. Despite its name, it compares only contents. If `path_base_name` returned a view into some static buffer, or into a temporary that happened to be intact, `EXPECT_EQ` on the characters could still succeed. The header says that each of the four results is a view into the argument, and callers may keep such a view for as long as they keep the text.

The shape of the results makes this easy to test without ordering pointers. A base name and an extension end where the text ends, while a folder and an output base start where the text starts. Two small predicates, `is_front_of` and `is_back_of`, compare those addresses for equality. I let an empty view pass, because an empty result may reasonably be a default `string_view` with a null pointer, and demanding more would pin something no caller can use.

Take `a/b/c.txt` as an example. The present lines accept any view whose characters are `c.txt`. The new lines also require that its end coincides with the end of `row.text`, so a view of a copied `c.txt` fails. For `dir/` the base name is empty, and the address check has nothing to say.

I also extend the rows of that table. `a.b/` has a dot in the folder and no base name, so the extension is empty and the output base is the whole text. `a..txt` must lose only its last dot and extension, giving `a.`. The texts `/` and the empty string are the boundary cases where an index computed from a missing character would go wrong.

The third hole is `path_append_child`. Its contract says that it appends to `out`, but the present loop declares an empty `out` for each row and calls the function once. For the parent `logs/`, both an appending and an assigning version leave `logs/a.txt`, so the test cannot tell them apart. In the new lines `out` then holds `kept/` before a second call. The expected text is `kept/logs/a.txt`, and an assigning version would leave `logs/a.txt` and fail. I add `/` as a parent too, which must not gain a second separator.

The smaller gaps follow the same rule. `path_is_absolute` gets a short test: `/`, `/a` and `//a` are absolute, while the empty text, `a/b`, `./a` and `../a` are not. A leading backslash is not absolute either, because the function looks for "/" and `path_normalize` is what rewrites backslashes. `path_with_out_suffix` gets `a/b/`, since the present inputs hold at most one "/" and so never show that the first one is the one that counts.

For `path_normalize` I add the temporary folder's own absolute paths: `logs` gains its "/" and `a.txt` stays as it is. The present existing-entry rows are typed relative, so an absolute path to a real entry is untested in the rows I touch. Dot components inside a path stay in the text, so `logs/../a.txt` keeps its middle, and `logs/sub/..` becomes a folder ending in "/". That last row is worth having because `..` alone becomes the empty text, and the special case must not spread to paths that merely end that way. I also add `\a\\b`, which becomes `/a/b` and must not be joined to the current folder.

Finally, `SettleCommonRoot` gets a folder as the single input. For `d/` the root must be the temporary folder and the relative input `d/`, with the default status 129 kept, as in the existing successful row. Because the loop body already checks the file systems and frees `input_fs`, the row needs no further code. The only new include is `<string_view>`, used by the two predicates, and every existing expectation keeps its text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_records.h"
@@ -39,6 +40,9 @@
       {"a.txt/", here + "a.txt/"},
       {"missing.txt", here + "missing.txt"},
       {"missing/", here + "missing/"},
+      // Typed in full: a folder gains its "/", a file stays as it is.
+      {here + "logs", here + "logs/"},
+      {here + "a.txt", here + "a.txt"},
       {"", here},          // the current folder itself
       {".", here + "./"},  // stays in the text
       {"logs\\\\sub\\", here + "logs/sub/"},
@@ -48,6 +52,11 @@
       {"/a////b", "/a//b"},
       {"..", ""},
       {"../x", here + "../x"},
+      // Dot components inside a path stay in the text.
+      {"./a.txt", here + "./a.txt"},
+      {"logs/../a.txt", here + "logs/../a.txt"},
+      {"logs/sub/..", here + "logs/sub/../"},
+      {"\\a\\\\b", "/a/b"},  // absolute once its separators are "/"
   };
   for (const auto& [typed, expected] : rows) {
     std::string text = typed;
@@ -57,6 +66,15 @@
   std::string current = "stale text";
   ASSERT_TRUE(current_folder(current));
   EXPECT_EQ(current, here);
+}
+
+// Whether view begins where text begins, or ends where text ends: it then
+// points into text and not into a copy. An empty view may point anywhere.
+bool is_front_of(std::string_view view, const std::string& text) {
+  return view.empty() || view.data() == text.data();
+}
+bool is_back_of(std::string_view view, const std::string& text) {
+  return view.empty() || view.data() + view.size() == text.data() + text.size();
 }
 
 TEST(PathTextTest, ViewsOfTheText) {
@@ -76,11 +94,29 @@
            {"logs_out/txt", "txt", "txt", "logs_out/", "logs_out/txt"},
            {"a.b/txt", "txt", "txt", "a.b/", "a.b/txt"},
            {"dir/", "", "", "dir/", "dir/"},
+           {"a.b/", "", "", "a.b/", "a.b/"},
+           {"../x.txt", "x.txt", "txt", "../", "../x"},
+           {"a..txt", "a..txt", "txt", "", "a."},  // only the last "." goes
+           {"/a.txt", "a.txt", "txt", "/", "/a"},
+           {"/", "", "", "/", "/"},
+           {"", "", "", "", ""},
        }) {
     EXPECT_EQ(path_base_name(row.text), row.base_name) << row.text;
     EXPECT_EQ(path_extension(row.text), row.extension) << row.text;
     EXPECT_EQ(path_folder(row.text), row.folder) << row.text;
     EXPECT_EQ(path_output_base(row.text), row.output_base) << row.text;
+    EXPECT_TRUE(is_back_of(path_base_name(row.text), row.text)) << row.text;
+    EXPECT_TRUE(is_back_of(path_extension(row.text), row.text)) << row.text;
+    EXPECT_TRUE(is_front_of(path_folder(row.text), row.text)) << row.text;
+    EXPECT_TRUE(is_front_of(path_output_base(row.text), row.text)) << row.text;
+  }
+}
+
+TEST(PathTextTest, AbsoluteMeansALeadingSlash) {
+  for (const char* yes : {"/", "/a", "//a"}) EXPECT_TRUE(path_is_absolute(yes)) << yes;
+  // A backslash counts only after path_normalize has made it a "/".
+  for (const char* no : {"", "a", "a/b", "./a", "../a", "\\a"}) {
+    EXPECT_FALSE(path_is_absolute(no)) << no;
   }
 }
 
@@ -98,12 +134,64 @@
   EXPECT_EQ(path_with_out_suffix("day2/"), "day2_out/");
   EXPECT_EQ(path_with_out_suffix("day2"), "day2_out");
   EXPECT_EQ(path_with_out_suffix("./"), "._out/");
+  EXPECT_EQ(path_with_out_suffix("a/b/"), "a_out/b/");  // the first "/" counts
   for (const auto& [parent, child] : std::vector<std::pair<std::string, std::string>>{
-           {"logs/", "logs/a.txt"}, {"logs/sub", "logs/sub/a.txt"}, {"", "a.txt"}}) {
+           {"logs/", "logs/a.txt"}, {"logs/sub", "logs/sub/a.txt"}, {"", "a.txt"}, {"/", "/a.txt"}}) {
     std::string out;
     path_append_child(out, parent, "a.txt");
     EXPECT_EQ(out, child) << parent;
-  }
+    // What out holds already stays in front.
+    out = "kept/";
+    path_append_child(out, parent, "a.txt");
+    EXPECT_EQ(out, "kept/" + child) << parent;
+  }
+}
+
+TEST(PathTextTest, FindCommonRootOutcomes) {
+  struct Row {
+    std::vector<std::string> inputs;
+    RootSearch result;
+    std::string root;  // compared for kFound
+    size_t culprit;    // compared for kNoParent
+  };
+  for (const Row& row : std::vector<Row>{
+           // The parent of a folder is the folder above it.
+           {{"/x/y/a.txt"}, RootSearch::kFound, "/x/y/", 0},
+           {{"/x/y/"}, RootSearch::kFound, "/x/", 0},
+           {{"/x/y/a.txt", "/x/y/sub/", "/x/y/a.txt"}, RootSearch::kFound, "/x/y/", 0},
+           // Neither a common beginning nor a common ancestor is enough.
+           {{"/x/a.txt", "/y/a.txt"}, RootSearch::kSeveralParents, "", 0},
+           {{"/x/log/a.txt", "/x/logs/a.txt"}, RootSearch::kSeveralParents, "", 0},
+           {{"/x/y/a.txt", "/x/a.txt"}, RootSearch::kSeveralParents, "", 0},
+           {{"/x/y/", "/x/y/a.txt"}, RootSearch::kSeveralParents, "", 0},
+           {{"/data/"}, RootSearch::kNoParent, "", 0},
+           {{"/x/y/a.txt", "/data/"}, RootSearch::kNoParent, "", 1},
+       }) {
+    std::string root;
+    size_t culprit = 99;
+    EXPECT_EQ(find_common_root(row.inputs, &root, &culprit), row.result) << ::testing::PrintToString(row.inputs);
+    if (row.result == RootSearch::kFound) {
+      EXPECT_EQ(root, row.root);
+    }
+    if (row.result == RootSearch::kNoParent) {
+      EXPECT_EQ(culprit, row.culprit) << ::testing::PrintToString(row.inputs);
+    }
+  }
+  // Without inputs there is no culprit to name.
+  std::string root;
+  size_t culprit = 0;
+  EXPECT_EQ(find_common_root({}, &root, &culprit), RootSearch::kNoParent);
+}
+
+TEST_F(PathsTest, TypedInputsMeetInOneRoot) {
+  ASSERT_TRUE(temp_.make_folders("logs/sub"));
+  ASSERT_TRUE(temp_.write("logs/a.txt", ""));
+  std::vector<std::string> inputs = {"logs\\a.txt", "logs//sub", temp_.at("logs/a.txt")};
+  for (std::string& input : inputs) path_normalize(input);
+  std::string root;
+  size_t culprit = 0;
+  EXPECT_EQ(find_common_root(inputs, &root, &culprit), RootSearch::kFound) << ::testing::PrintToString(inputs);
+  EXPECT_EQ(root, temp_.at("logs/"));
 }
 
 TEST_F(PathsTest, SettleCommonRoot) {
@@ -120,6 +208,8 @@
   for (const Row& row : std::vector<Row>{
            // One parent (also for a folder and a duplicate), order kept.
            {{d + "a.txt", d + "sub/", d + "a.txt"}, true, 129, d, {"a.txt", "sub/", "a.txt"}},
+           // A folder alone: the root is the folder above it.
+           {{d}, true, 129, temp_.path(), {"d/"}},
            // Nothing below the file-system root has a parent. Two parents, a
            // folder with its own file and a file in "/" fail in real runs
            // (tests/cli/placement.sh).
